ConnectPhaseEndsWithinItsLimit checks how a connection to a silent server fails, but not how long the failure takes. A client that ignored its one-second connect limit and waited the default 30 seconds would still pass. The test should fail when Connect or the program's -t1 run takes far longer than the limit it was given, because the time limit is what the test is named for.

For each port, the loop in ConnectPhaseEndsWithinItsLimit calls Connect and expects false, error number 3, an empty error text and no connection. It then runs the program with -t1 and expects exit code 1, the failed-connection lines and no "Retry... ". All of these describe the outcome and none describes the duration. The default connect limit in the session limits is 30 seconds, and a client that falls back to it ends the phase with the same outcome, only later. A regression that drops the configured limit would therefore only make the test slower.

Take the muted peer and suppose -t1 is ignored. The program then gives up after about 30000 ms with exit code 1 and the expected two lines, so the present checks pass. If the run is timed against half the default, 30000 is not less than 15000 and the check fails. When the limit is applied, the run takes roughly 1000 ms plus the start of the process, which is far below 15000, so the check passes. Connect behaves the same way, provided the Client helper sets a one-second limit, which it probably does because the program run uses that value too.

I derive the bound from ra::kDefaultConnectLimitSec instead of writing a number of its own. What matters is that the bound stays below the default, and this keeps it there if the default changes. A bound close to one second would be stricter, but it would fail on a loaded machine where starting the program alone can take a while. Half the default leaves plenty of slack and still separates the two behaviours. Shortening the time limit of the program run would cover only the child process and would leave the direct Connect call unmeasured, so I prefer one helper that times both. It uses steady_clock, so a change of the system clock cannot disturb the result.

The helper takes the step as a callable and keeps the existing expectations in place. The Connect expectation moves inside the lambda unchanged. The program's result is declared before its lambda and filled in there, so the checks after it read the same variable as before. The helper uses EXPECT_LT, so a slow step is reported while the remaining checks and ports still run. The failure text names the step, and the existing SCOPED_TRACE adds the port.

I do not add a lower bound. It would assert that the client waits out the full second against every peer, including the one that sends blanks, and that depends on how the client's reader treats blanks, which I would have to check first. The comment above the test should now say that the time is checked as well, since that is the part of the name that had nothing behind it.

@@ -178,6 +178,18 @@
             "Error: E0003 Please make sure that 'Tandem Server' is running on the host machine and is configured "
             "to use port " + p};
   }
+  // Runs step and expects it to end in less than half the default connect
+  // limit: ample for a limit of one second on a busy machine, too short for
+  // a client that waits the default instead.
+  template <typename Step>
+  static void ExpectPrompt(const std::string& what, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const int64_t tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(tookMs, ra::kDefaultConnectLimitSec * 1000 / 2) << what << " outlasted its connect limit";
+  }
   static std::vector<std::string> Tail(const std::string& out, size_t n) {
     std::vector<std::string> lines = Lines(out);
     if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
@@ -194,7 +206,8 @@
 
 // Silent before the greeting, after it, trickling blanks, and after the
 // connect answer: each ends the connect phase, as a whole, with the
-// failed-connection lines, not retried.
+// failed-connection lines, not retried, and long before the default limit
+// would have ended it.
 TEST_F(SilentServerTest, ConnectPhaseEndsWithinItsLimit) {
   QuietPeer mute(QuietPeer::Mute);
   QuietPeer greeter(QuietPeer::Greet);
@@ -204,14 +217,15 @@
   for (int port : {mute.Port(), greeter.Port(), trickler.Port(), server_->Port()}) {
     SCOPED_TRACE(port);
     client_ = Client(port, 1000);
-    EXPECT_FALSE(client_->Connect(nullptr));
+    ExpectPrompt("Connect", [this] { EXPECT_FALSE(client_->Connect(nullptr)); });
     EXPECT_EQ(client_->GetLastErrNo(), 3);
     EXPECT_EQ(client_->GetLastError(), "");
     EXPECT_FALSE(client_->IsConnected());
     client_.reset();
 
     MakeProfile(port);
-    testsupport::RunResult r = Program({"-t1", "-v", "p"});
+    testsupport::RunResult r;
+    ExpectPrompt("The program", [this, &r] { r = Program({"-t1", "-v", "p"}); });
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(Tail(r.out, 2), FailedConnection(port)) << r.out;
     EXPECT_EQ(r.out.find("Retry... "), std::string::npos) << r.out;
